The level tests mostly show what gets refused, and they often try a limit from one side only. `maxActiveEnemies` is tried at 0 but never at 1, 16 or 17, and coordinates only at 1000000. A loader that refused sound levels near a limit, or let in values just past one, could go unnoticed. Please pin both sides of the limits the tests already name: defeat counts, active enemies, number of stops, coordinates, patrols, slides, airstrikes and the distance between route stop and cover point. Also cover the remaining final cut-scene kinds. Existing checks must stay.

The present table is built around refusal. A row such as "no active enemies" sets `maxActiveEnemies` to 0 and expects "expected an integer from 1 to 16, got 0". That message states a complete range, but the row only exercises the lower bound. If the loader really allowed up to 20, or stopped at 15, this row would still pass, because the text and the comparison can disagree without a test noticing.

The coordinate row has the same weakness. It uses 1e6 against a stated range of -5000 to 5000, so it proves that a wildly wrong number is refused and says nothing about where the limit lies. A limit of 50000 would refuse 1000000 just as well. The negative side is not tried by that row at all.

There is also a gap in the opposite direction. A table of refusals cannot detect a loader that refuses too much. If a rule used a strict comparison where it should be inclusive, a legal level at the limit would be rejected, and every refusal row would still be satisfied. So I want a second JSON table whose rows go as far as a rule allows and must load.

I considered giving `BrokenLevel` a flag saying whether the row is accepted, as `OpponentCase` does. That does not suit it: `pointer` and `message` mean nothing on an accepted row, and such a row needs something else instead, namely a check on the resulting `LevelDef`. A separate `SoundLevel` with a `change` and a `check` keeps both kinds of row short. Its test prints all the errors when the load fails, so a wrongly refused level explains itself.

The check on the value matters as much as the load. With `maxActiveEnemies` set to 16, an `ok()` result alone would also come from a loader that ignored the number and kept the struct's default of 2. Reading `coverPoints[1].maxActiveEnemies` back and comparing it with 16 excludes that. The same reasoning applies to `LeftSitting` and `RightStanding`, where the name in the text has to become the right `Cover` member.

Take `maxActiveEnemies` as a worked example. Today the value 0 is the one tried around this range, and it must give the message ending in "got 0". With the additions, 1 and 16 must load and come back as 1 and 16, while 17 must be refused with "expected an integer from 1 to 16, got 17". For a coordinate, 5000 and -5000 must load, and 5000.5 and -5000.5 must be refused at `/waypoints/0/position/2`. A half is exactly representable in binary at that size, so rounding cannot decide the result.

The upper bound for `MaxEnemiesToDefeat` needs a little more thought, because a stop that asks for 100 defeats needs enough opponents to load. I don't want to build 100 generated enemies, since the size limit of that array would still have to be checked. A stop with two enemies that asks for 100 gives the same information: it must be refused with "needs 100 defeats, but the stop has only 2 opponents", which is the rule about opponents and not the range error. That shows 100 passes the range, while 101 and 0 must give the range message.

The number of stops is the most awkward limit to reach. The existing row empties `coverPoints` and gets "expected from 1 to 32 entries, got 0". To reach 32 and 33, each additional cover point needs a waypoint at the same position, otherwise the route rule would refuse the level as well. I therefore want one helper, `AddStops`, that copies the second cover point and the waypoint at index 1 and gives both the same new position. It places them ten metres apart, the last near z = 420, well within the coordinate range. The waypoint array probably has room for 33 entries, since a level of 32 stops needs at least 32.

Some limits are relations between keys instead of numbers. A patrolling enemy whose `patrolPoints` key is absent should be refused exactly like one with an empty array, because an absent optional key leaves the struct's empty vector in place. Its sound counterpart is an empty list with `canPatrol` false. Likewise the route is tested today with one stop too few, and three flagged waypoints for two cover points should give "the route has 3 stops (isStopPoint), expected 2". A slide into a waypoint that is a stop should load.

Airstrikes currently appear with three entries for two cover points, which is already one past the limit. The missing side is two entries, and one entry as well, because `AirstrikePoints` is documented as possibly shorter than the cover points. The loop that builds the three entries sits inside that row's lambda, so I would move it into `AddAirstrikes` and call it with 3, 2 and 1. The label conversion can move out too: both tables need spaces turned into underscores under the same gtest naming restrictions.

For the distance between a route stop and its cover point, `LevelRules` publishes `kStopTolerance`, so the test can use the constant instead of repeating 0.05. I would use a `LevelDef` built in code and try offsets of zero, half and double the tolerance. Half is 0.025 metres and must bring no error at `/waypoints/0/position`; double is 0.1 metres and must bring one. I avoid the exact tolerance, because at a coordinate of 40 the float subtraction may round to either side. I also keep to x and z in both directions, since whether height counts the same way would still have to be checked.

That test and the opponent test both need to ask whether any error stands at a given pointer, so the loop in the opponent test becomes a shared `HasErrorAt`. The result is unchanged: other pointers are still ignored. A few opponent rows complete the picture, chiefly two guns for a count of two, which must be accepted, and one gun for a count of two, which must be refused. Today a vehicle stop is tried with a surplus gun and with none, but not with a nonzero shortfall.

The cut-scene test has a similar hole. Its rows try `TowerBlast`, `DestroyTrainCargo` and `FreeHostages` with an opening, while `TakePapers`, `BuildingBlast` and `FreePresident` are absent, although they lie in the same range of enum values, 2 to 7. I want every one of the six refused with an opening and accepted without it, and `OpenChestBox` accepted both ways. The accepted rows currently just `continue`, so they should also compare the loaded `lastCutSceneType` with the expected member; otherwise a swapped name would go unnoticed.

All of this rests on what the loader and the rules promise through their messages and headers, so I expect it to hold without touching the program. I leave out a complete vehicle stop loaded from JSON, because such a stop may have further requirements that would need checking first. The lower bound of `LevelReward` stays out too, since its present row expects only "got -5" and does not state the range.

@@ -2,9 +2,11 @@
  * Checks that a level written as JSON loads into a LevelDef, and that a level which breaks a rule
  * is refused with an error at the right place. SmallLevel gives a sound document, a table row
  * edits its own fresh copy, Load sends the text through LevelLoader::Parse, and the test searches
- * the returned errors for the row's pointer and message part. A second table skips JSON and hands
- * a LevelDef built in code to LevelRules::Check, which reports through a ContentContext.
- * SmallLevel has to stay sound, since the table rows are read as one deliberate break each.
+ * the returned errors for the row's pointer and message part. A second table goes the same way
+ * with edits that reach a limit without crossing it: those levels must load and hold the value.
+ * A third table skips JSON and hands a LevelDef built in code to LevelRules::Check, which reports
+ * through a ContentContext. SmallLevel has to stay sound, since the rows of the first table are
+ * read as one deliberate break each.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
   EXPECT_TRUE(level.coverPoints[0].enemyDetailsToBeAdded[0].canPatrol);
 }
 
+// Whether any of the errors stands at exactly this pointer; the others are passed over.
+bool HasErrorAt(const ContentErrors& errors, const std::string& pointer) {
+  for (const ContentError& e : errors) {
+    if (e.pointer == pointer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// gtest accepts letters, digits and underscores in a parameter name and wants each name once per
+// suite. "no stops" becomes no_stops; a label with a comma or a dash would pass through unchanged
+// and be rejected.
+std::string RowName(const char* what) {
+  std::string name;
+  for (char ch : std::string(what)) {
+    name += (ch == ' ') ? '_' : ch;
+  }
+  return name;
+}
+
 // One row of the table: an edit that breaks a sound level, and the error it must bring. The
 // pointer has to match exactly, the message in part, so wording around that part may change
 // freely.
@@ -123,6 +146,28 @@
 // /coverPoints/0/enemyDetailsToBeAdded/1.
 json& Enemy(json& level, int i, int j) { return level["coverPoints"][i]["enemyDetailsToBeAdded"][j]; }
 
+// Lengthens the level to `count` stops. Each new one is a copy of cover point 1 and of waypoint 1,
+// both moved to the same new place, so the route still matches the cover points.
+void AddStops(json& level, size_t count) {
+  for (size_t i = level["coverPoints"].size(); i < count; ++i) {
+    const json position = {0, 0, 100 + 10 * static_cast<int>(i)};
+    json stop = level["coverPoints"][1];
+    stop["position"] = position;
+    level["coverPoints"].push_back(stop);
+    json waypoint = level["waypoints"][1];
+    waypoint["position"] = position;
+    level["waypoints"].push_back(waypoint);
+  }
+}
+
+// Gives the level `count` airstrike points. Each has a position, so only their number can be wrong.
+void AddAirstrikes(json& level, int count) {
+  level["AirstrikePoints"] = json::array();
+  for (int i = 0; i < count; ++i) {
+    level["AirstrikePoints"].push_back({{"position", {0, 30, -40}}});
+  }
+}
+
 // Pointers count array entries from 0, and a missing key is reported at the place where it should
 // stand. A wrong number of route stops is reported on the whole /waypoints array, a stop in the
 // wrong place on its own waypoint. The two sides of one rule can therefore have different
@@ -134,6 +179,12 @@
                     "/coverPoints/1/MaxEnemiesToDefeat", R"(expected an integer from 1 to 100, got "two")"},
         BrokenLevel{"no active enemies", [](json& l) { Stop(l, 1)["maxActiveEnemies"] = 0; },
                     "/coverPoints/1/maxActiveEnemies", "expected an integer from 1 to 16, got 0"},
+        BrokenLevel{"too many active enemies", [](json& l) { Stop(l, 1)["maxActiveEnemies"] = 17; },
+                    "/coverPoints/1/maxActiveEnemies", "expected an integer from 1 to 16, got 17"},
+        BrokenLevel{"no defeats", [](json& l) { Stop(l, 1)["MaxEnemiesToDefeat"] = 0; },
+                    "/coverPoints/1/MaxEnemiesToDefeat", "expected an integer from 1 to 100, got 0"},
+        BrokenLevel{"too many defeats", [](json& l) { Stop(l, 1)["MaxEnemiesToDefeat"] = 101; },
+                    "/coverPoints/1/MaxEnemiesToDefeat", "expected an integer from 1 to 100, got 101"},
         BrokenLevel{"negative reward", [](json& l) { l["LevelReward"] = -5; }, "/LevelReward", "got -5"},
         BrokenLevel{"misspelt enemy flag", [](json& l) { Enemy(l, 0, 1)["hasHat"] = true; },
                     "/coverPoints/0/enemyDetailsToBeAdded/1/hasHat", "unknown key"},
@@ -151,6 +202,14 @@
                     "expected from 1 to 32 entries, got 0"},
         BrokenLevel{"far away", [](json& l) { l["waypoints"][0]["position"][2] = 1e6; },
                     "/waypoints/0/position/2", "expected a number from -5000 to 5000, got 1000000"},
+        BrokenLevel{"just past the upper edge",
+                    [](json& l) { l["waypoints"][0]["position"][2] = 5000.5; },
+                    "/waypoints/0/position/2", "expected a number from -5000 to 5000"},
+        BrokenLevel{"just past the lower edge",
+                    [](json& l) { l["waypoints"][0]["position"][2] = -5000.5; },
+                    "/waypoints/0/position/2", "expected a number from -5000 to 5000"},
+        BrokenLevel{"one stop too many", [](json& l) { AddStops(l, 33); }, "/coverPoints",
+                    "expected from 1 to 32 entries, got 33"},
         BrokenLevel{"no version", [](json& l) { l.erase("version"); }, "/version", "missing"},
         // The rules beyond types.
         BrokenLevel{"fewer generated than needed", [](json& l) { Stop(l, 0)["MaxEnemiesToDefeat"] = 3; },
@@ -161,6 +220,16 @@
                     "/coverPoints/0/enemyDetailsToBeAdded/0/patrolPoints", "empty, but canPatrol is set"},
         BrokenLevel{"route misses a stop", [](json& l) { l["waypoints"][2].erase("isStopPoint"); },
                     "/waypoints", "the route has 1 stops (isStopPoint), expected 2"},
+        BrokenLevel{"route with a stop to spare",
+                    [](json& l) { l["waypoints"][0]["isStopPoint"] = true; }, "/waypoints",
+                    "the route has 3 stops (isStopPoint), expected 2"},
+        // 100 is still a legal count, so the complaint is about the opponents and not the range.
+        BrokenLevel{"most defeats with two enemies",
+                    [](json& l) { Stop(l, 0)["MaxEnemiesToDefeat"] = 100; },
+                    "/coverPoints/0/MaxEnemiesToDefeat",
+                    "needs 100 defeats, but the stop has only 2 opponents in enemyDetailsToBeAdded"},
+        BrokenLevel{"patrol without its points", [](json& l) { Enemy(l, 0, 0).erase("patrolPoints"); },
+                    "/coverPoints/0/enemyDetailsToBeAdded/0/patrolPoints", "empty, but canPatrol is set"},
         BrokenLevel{"route stop elsewhere",
                     [](json& l) {
                       // Cover point 1 stands at (2, 0, 40), so the waypoint is off by 0.2 in x.
@@ -240,26 +309,74 @@
                       Stop(l, 0)["currentcover"] = "hasLastCutscene";
                     },
                     "/coverPoints/0/currentcover", "needs a fight before it"},
-        BrokenLevel{"airstrike past the last stop",
-                    [](json& l) {
-                      l["AirstrikePoints"] = json::array();
-                      // Three entries against the two cover points of SmallLevel. Each has a
-                      // position, so the count is what the row breaks.
-                      for (int i = 0; i < 3; ++i) {
-                        l["AirstrikePoints"].push_back({{"position", {0, 30, -40}}});
-                      }
-                    },
+        // Three entries against the two cover points of SmallLevel.
+        BrokenLevel{"airstrike past the last stop", [](json& l) { AddAirstrikes(l, 3); },
                     "/AirstrikePoints", "3 entries for 2 cover points"}),
-    [](const testing::TestParamInfo<BrokenLevel>& row) {
-      // gtest accepts letters, digits and underscores in a parameter name and wants each name once
-      // per suite. "no stops" becomes no_stops; a label with a comma or a dash would pass through
-      // unchanged and be rejected.
-      std::string name;
-      for (char ch : std::string(row.param.what)) {
-        name += (ch == ' ') ? '_' : ch;
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<BrokenLevel>& row) { return RowName(row.param.what); });
+
+// One row of the counterpart table: an edit that goes as far as a rule allows, and a look at the
+// loaded level. The check reads the edited value back, since a loader that skipped the key would
+// load the level as well.
+struct SoundLevel {
+  const char* what;
+  std::function<void(json&)> change;
+  std::function<void(const LevelDef&)> check;
+};
+
+class SoundLevelFile : public testing::TestWithParam<SoundLevel> {};
+
+TEST_P(SoundLevelFile, LoadsAndHoldsTheValue) {
+  json level = SmallLevel();
+  GetParam().change(level);
+  const auto r = Load(level);
+  std::string all;
+  for (const ContentError& e : r.errors) {
+    all += e.ToString() + "\n";
+  }
+  ASSERT_TRUE(r.ok()) << "expected no errors, got:\n" << all;
+  GetParam().check(*r.value);
+}
+
+// Most rows stand on the allowed side of a limit that a row of BrokenLevelFile crosses. The two
+// cover names are those that SmallLevel does not use itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundLevelFile,
+    testing::Values(
+        SoundLevel{"fewer defeats than enemies", [](json& l) { Stop(l, 0)["MaxEnemiesToDefeat"] = 1; },
+                   [](const LevelDef& d) { EXPECT_EQ(d.coverPoints[0].MaxEnemiesToDefeat, 1); }},
+        SoundLevel{"one active enemy", [](json& l) { Stop(l, 1)["maxActiveEnemies"] = 1; },
+                   [](const LevelDef& d) { EXPECT_EQ(d.coverPoints[1].maxActiveEnemies, 1); }},
+        SoundLevel{"most active enemies", [](json& l) { Stop(l, 1)["maxActiveEnemies"] = 16; },
+                   [](const LevelDef& d) { EXPECT_EQ(d.coverPoints[1].maxActiveEnemies, 16); }},
+        SoundLevel{"most stops", [](json& l) { AddStops(l, 32); },
+                   [](const LevelDef& d) { EXPECT_EQ(d.coverPoints.size(), 32u); }},
+        SoundLevel{"start on the upper edge", [](json& l) { l["waypoints"][0]["position"][2] = 5000; },
+                   [](const LevelDef& d) { EXPECT_EQ(d.waypoints[0].position, Vector3(0, 0, 5000)); }},
+        SoundLevel{"start on the lower edge", [](json& l) { l["waypoints"][0]["position"][2] = -5000; },
+                   [](const LevelDef& d) { EXPECT_EQ(d.waypoints[0].position, Vector3(0, 0, -5000)); }},
+        SoundLevel{"no patrol and no points for one",
+                   [](json& l) {
+                     Enemy(l, 0, 0)["canPatrol"] = false;
+                     Enemy(l, 0, 0)["patrolPoints"] = json::array();
+                   },
+                   [](const LevelDef& d) {
+                     EXPECT_FALSE(d.coverPoints[0].enemyDetailsToBeAdded[0].canPatrol);
+                     EXPECT_TRUE(d.coverPoints[0].enemyDetailsToBeAdded[0].patrolPoints.empty());
+                   }},
+        SoundLevel{"slide into a stop", [](json& l) { l["waypoints"][1]["isSlidePoint"] = true; },
+                   [](const LevelDef& d) { EXPECT_TRUE(d.waypoints[1].isSlidePoint); }},
+        SoundLevel{"airstrike for the first stop alone", [](json& l) { AddAirstrikes(l, 1); },
+                   [](const LevelDef& d) {
+                     ASSERT_EQ(d.AirstrikePoints.size(), 1u);
+                     EXPECT_EQ(d.AirstrikePoints[0].position, Vector3(0, 30, -40));
+                   }},
+        SoundLevel{"airstrike for each stop", [](json& l) { AddAirstrikes(l, 2); },
+                   [](const LevelDef& d) { EXPECT_EQ(d.AirstrikePoints.size(), 2u); }},
+        SoundLevel{"left sitting", [](json& l) { Stop(l, 0)["currentcover"] = "LeftSitting"; },
+                   [](const LevelDef& d) { EXPECT_EQ(d.coverPoints[0].currentcover, Cover::LeftSitting); }},
+        SoundLevel{"right standing", [](json& l) { Stop(l, 0)["currentcover"] = "RightStanding"; },
+                   [](const LevelDef& d) { EXPECT_EQ(d.coverPoints[0].currentcover, Cover::RightStanding); }}),
+    [](const testing::TestParamInfo<SoundLevel>& row) { return RowName(row.param.what); });
 
 // The stop/opponent rule on the struct itself: which opponents count depends on the level and
 // the stop, and a final cut-scene stop needs none.
@@ -302,12 +419,9 @@
 
   ContentContext context("level.json");
   LevelRules::Check(level, context);
-  bool refusedForCount = false;
-  for (const ContentError& e : context.errors()) {
-    // Errors at other pointers are passed over. The vehicle rows, for example, do not set hasRPG,
-    // which the table above shows to be an error of its own.
-    refusedForCount = refusedForCount || e.pointer == "/coverPoints/0/MaxEnemiesToDefeat";
-  }
+  // Errors at other pointers are passed over. The vehicle rows, for example, do not set hasRPG,
+  // which the table of broken levels shows to be an error of its own.
+  const bool refusedForCount = HasErrorAt(context.errors(), "/coverPoints/0/MaxEnemiesToDefeat");
   EXPECT_EQ(refusedForCount, !c.accepted) << c.what;
 }
 
@@ -327,7 +441,33 @@
         OpponentCase{"vehicle, enough", false, true, Cover::RightStanding, 0, 1, 1, true},
         OpponentCase{"vehicle, none", false, true, Cover::RightStanding, 3, 0, 1, false},
         OpponentCase{"vehicle, a gun more than the count", false, true, Cover::RightStanding, 0, 2, 1, false},
+        OpponentCase{"generated, none", false, false, Cover::RightSitting, 0, 0, 1, false},
+        OpponentCase{"tutorial, one target short", true, false, Cover::RightSitting, 0, 1, 2, false},
+        OpponentCase{"vehicle, two guns for two", false, true, Cover::RightStanding, 0, 2, 2, true},
+        OpponentCase{"vehicle, a gun less than the count", false, true, Cover::RightStanding, 0, 1, 2, false},
         OpponentCase{"final cut scene needs none", false, false, Cover::hasLastCutscene, 0, 0, 2, true}));
+
+// Half and double the tolerance are tried instead of the tolerance itself, where rounding of the
+// float coordinates would decide.
+TEST(LevelContent, ARouteStopMayLieWithinTheToleranceOfItsCoverPoint) {
+  const Vector3 directions[] = {Vector3::left, Vector3::right, Vector3::forward, Vector3::back};
+  for (const Vector3& direction : directions) {
+    for (const float share : {0.0f, 0.5f, 2.0f}) {
+      const Vector3 offset = direction * (share * LevelRules::kStopTolerance);
+      SCOPED_TRACE(testing::Message() << "off by " << offset.x << " in x and " << offset.z << " in z");
+      LevelDef level;
+      CoverPointDef stop;
+      stop.position = Vector3(2, 0, 40);
+      stop.enemyDetailsToBeAdded.resize(2);
+      level.coverPoints.push_back(stop);
+      level.waypoints.push_back({stop.position + offset, true, false, false});
+
+      ContentContext context("level.json");
+      LevelRules::Check(level, context);
+      EXPECT_EQ(HasErrorAt(context.errors(), "/waypoints/0/position"), share > 1.0f);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace gv
@@ -340,13 +480,28 @@
 TEST(LevelContent, AnOpeningCutSceneRefusesAFinalCutSceneWithAnEndingLine) {
   struct Row {
     const char* kind;
+    LastCutSceneType value;
     bool opening;
     bool refused;
   };
-  // The last two rows are the counterchecks. OpenChestBox loads beside an opening, and TowerBlast
-  // loads without one, so neither the kind nor the opening is refused by itself.
-  const Row rows[] = {{"TowerBlast", true, true},    {"DestroyTrainCargo", true, true}, {"FreeHostages", true, true},
-                      {"OpenChestBox", true, false}, {"TowerBlast", false, false}};
+  // The rows marked false at the end are the counterchecks. OpenChestBox loads beside an opening,
+  // and the other kinds load without one, so neither the kind nor the opening is refused by itself.
+  const Row rows[] = {
+      {"TowerBlast", LastCutSceneType::TowerBlast, true, true},
+      {"TakePapers", LastCutSceneType::TakePapers, true, true},
+      {"BuildingBlast", LastCutSceneType::BuildingBlast, true, true},
+      {"FreePresident", LastCutSceneType::FreePresident, true, true},
+      {"FreeHostages", LastCutSceneType::FreeHostages, true, true},
+      {"DestroyTrainCargo", LastCutSceneType::DestroyTrainCargo, true, true},
+      {"OpenChestBox", LastCutSceneType::OpenChestBox, true, false},
+      {"OpenChestBox", LastCutSceneType::OpenChestBox, false, false},
+      {"TowerBlast", LastCutSceneType::TowerBlast, false, false},
+      {"TakePapers", LastCutSceneType::TakePapers, false, false},
+      {"BuildingBlast", LastCutSceneType::BuildingBlast, false, false},
+      {"FreePresident", LastCutSceneType::FreePresident, false, false},
+      {"FreeHostages", LastCutSceneType::FreeHostages, false, false},
+      {"DestroyTrainCargo", LastCutSceneType::DestroyTrainCargo, false, false},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.kind << (r.opening ? " with" : " without") << " an opening");
     json level = SmallLevel();
@@ -357,7 +512,11 @@
         {"position", {2, 0, 40}}, {"currentcover", "hasLastCutscene"}, {"lastCutSceneType", r.kind}};
     const auto result = Load(level);
     ASSERT_EQ(!result.ok(), r.refused);
-    if (!r.refused) continue;
+    if (!r.refused) {
+      // The name in the text has to become the member of the same name.
+      EXPECT_EQ(result.value->coverPoints[1].lastCutSceneType, r.value);
+      continue;
+    }
     // Stricter than the table test: exactly one error may come back, so the replaced stop has to
     // satisfy the other rules.
     ASSERT_EQ(result.errors.size(), 1u) << result.errors.front().ToString();
